The CD layer tests leave documented behaviour unchecked. A pass-through read may write past the answer it reports unnoticed, the SCSI path number is never compared, and the INQUIRY comparison stops before the vendor-specific text. Please extend the tests to cover these, a driver table read into a short buffer, errors set for a single operation, defaults for statements a drive leaves out, and raw answers taking precedence over tracks. Cover more malformed lines too, including when a drive is opened. Later tests rely on these fakes, so a wrong answer from them must show up here. Existing checks stay as strong.

The fake drives are the base on which other CD tests probably stand, so their documented behaviour deserves direct checks. The description format promises more than these tests look at: defaults for omitted statements, an error number per operation, and raw bytes that take precedence over tracks. A fake that breaks one of those promises would mislead any test built on it. I want the gaps closed here, where a failure points straight at the fake or the device layer.

The first weakness sits in the helper `Read`. It fills the buffer with 0xEE, calls `ScsiRead`, and cuts the vector to `received`. That exposes a byte the device claims to have delivered but did not write. It hides the opposite mistake, because everything after `received` is thrown away before anyone looks at it, although `ScsiRead` promises to leave the rest of the buffer as it was.

Take an INQUIRY read into 100 bytes where the device reports 56 but writes 60. Under the present helper the caller gets 56 correct bytes and every comparison passes. Under the new one, the 44 bytes from index 56 onward are compared with a vector of 0xEE, and the four stray bytes fail the test. Since the check lives in `Read`, every existing pass-through read gains it without changing its call.

The bounds need care. If a device reports more bytes than the buffer holds, taking a subspan from `received` would be invalid. I therefore check `received` against `size` first, and start the tail at the smaller of the two. An overlong report then gives a plain test failure and an empty tail. A failed read has `received` at 0, so the whole buffer must still be untouched, which is also right for a device that delivered nothing.

The driver path gets its own small helper, `ReadIoctl`, because the tests now read that table from several drives and repeating the buffer, counter and resize each time would bury the expectations. I do not put the tail check there. The header says that at most `data.size()` bytes are written, but it does not promise that the bytes beyond the answer stay untouched. A test should not demand more than the interface states.

That promise of at most `data.size()` bytes does deserve a check, since the one existing driver read that succeeds offers 804 bytes. I read the same disc with room for 12, which is the 4-byte header and exactly one 8-byte descriptor. The expected result is the first 12 bytes of the full table, so the header still carries length 34 and tracks 1 to 3. Choosing a whole number of descriptors avoids taking a position on how a partial descriptor would be treated.

The address check has a quieter hole. The file says `address 1 0 2 3`, and the test compares port, target and unit but not `PathId`. Merely comparing it with 0 would prove little, because 0 is also the member's default in `ScsiAddress`. I change the line to `address 1 4 2 3` and expect 4. Four different nonzero numbers mean that a forgotten or swapped field cannot pass by accident.

The INQUIRY check stops at byte 35, while the answer is 56 bytes long and the format has a fourth text, `vendor-specific`, padded to 20 characters. I give the drive the value 2004/07/01 and compare bytes 8 to 55 in one go. The old 28 characters remain the beginning of the expected string, followed by the ten characters of the date and ten blanks, so the comparison only becomes stricter.

For errors on single operations I use three drives with the same one-track disc. One refuses INQUIRY with 170, one refuses the pass-through table with 121, and one refuses the driver table with 1450. Each drive goes through all three operations. The refused one must return its own number and no data, while the other two must succeed in full. Using distinct numbers means an error assigned to the wrong operation cannot look right. One drive per operation also shows that an error line does not spread, which a single drive with several errors could not.

The expected table for that disc follows from the layout. One track plus the lead-out is two descriptors, so the length field is 2 plus 16, which is 18, and the whole answer is 20 bytes. The track is a data track, so its control byte is 0x14, and the lead-out has the same value. I keep a data track last in every new disc whose table is made from its tracks on purpose, because how the lead-out's control nibble is chosen after an audio track is not something I want these tests to settle.

Defaults get a test with two drives. The first has no statement beyond its name: it opens, its INQUIRY texts are 48 blanks, it has no address, and both ways of reading the table fail with `ERROR_IO_DEVICE` because it holds no disc. The second has tracks but no `leadout`, so the last descriptor must carry 0:0:0. Its tracks also use the control numbers 0 and 15, giving 0x10 and 0x1F. Those are the two ends of the allowed range, while 16 is already among the mistakes.

The raw answer test has a comment saying that `toc-bytes` come back whatever the MSF bit and the start track say, yet it sends only one CDB, with the MSF bit set and start track 0. I add a request with that bit clear and start track 3, which must return the same 00 02 05 03. I also add a drive that has both a track and `toc-bytes`. Its answer must be the four raw bytes 00 02 01 01, not the 20 bytes its track would produce.

Rewriting the file currently proves only that a changed disc is seen. The new text also drops `d2`, so I check that the listing holds one drive and that opening `d2` now fails with `ERROR_FILE_NOT_FOUND`. Before the rewrite the same name fails with `ERROR_ACCESS_DENIED`, so a stale description would be caught by the different number.

For malformed files I add a lead-out without frames, an address with three numbers, and a track kind that is neither a known word nor a number. Each sits on the second line of its text, so the present rule of reporting line 3 after the leading comment still fits. The loop calls only `ListCdDrives`, whereas the format says every call raises on a broken line. Opening a drive from the same file must therefore throw `Exception` as well. I leave calls on a device that is already open out of this, since whether they read the file again still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Tests the CD layer through fake drives described in a file: the listing, INQUIRY and READ TOC
- * answers, the driver table, addresses, open errors and parse errors. Separate tests cover the
+ * answers, the driver table, addresses, defaults for what the file leaves out, open errors, errors
+ * set for a single operation, and parse errors. Separate tests cover the
  * sysfs listing against a temporary tree, a real device node that is no drive, and the mapping of
  * SCSI outcomes to error numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/base/exception.h"
@@ -35,14 +40,35 @@
 
 using test::FakeDrivesFile;
 
+// What a buffer holds before a call, so that a byte the device did not write shows up in a
+// comparison.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
 Bytes Read(CdDevice& device, std::span<const std::uint8_t> cdb, std::size_t size, int& error) {
-    // Filling with 0xEE and cutting to `received` makes any byte the device did not write show up
-    // in a comparison.
-    Bytes data(size, 0xEE);
+    Bytes data(size, kUnwritten);
     std::size_t received = 0;
     error = device.ScsiRead(cdb, data, 5, received);
+    EXPECT_LE(received, size);
+    // The device leaves the bytes after its answer as they were; cutting them off unchecked would
+    // hide a write there.
+    const auto rest = std::span(data).subspan(std::min(received, size));
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes(rest.size(), kUnwritten));
     data.resize(received);
     return data;
+}
+
+// The driver's table of contents read into `size` bytes, cut to what was delivered.
+Bytes ReadIoctl(CdDevice& device, std::size_t size, int& error) {
+    Bytes data(size, kUnwritten);
+    std::size_t received = 0;
+    error = device.ReadTocIoctl(data, received);
+    data.resize(received);
+    return data;
+}
+
+// The four texts of a full 56-byte INQUIRY answer, which fill it from byte 8 to the end.
+std::string InquiryText(const Bytes& inquiry) {
+    return std::string(inquiry.begin() + 8, inquiry.end());
 }
 
 TEST(FakeCdDrives, AnswerInquiryReadTocAddressAndTheDriverTableAsTheFileSays) {
@@ -53,7 +79,8 @@
         "  vendor TEAC\n"
         "  product CD-W552E\n"
         "  revision 1.0A\n"
-        "  address 1 0 2 3\n"
+        "  vendor-specific 2004/07/01\n"
+        "  address 1 4 2 3\n"
         "  track 1 00:02:00 audio\n"
         "  track 2 04:10:33 1\n"
         "  track 3 08:30:00 data\n"
@@ -75,9 +102,8 @@
     EXPECT_EQ(error, ERROR_SUCCESS);
     ASSERT_EQ(inquiry.size(), 56u);
     EXPECT_EQ(inquiry[0], 5);  // CD-ROM
-    // Vendor, product and revision are padded to 8, 16 and 4 characters, filling bytes 8-35.
-    EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 36),
-              "TEAC    CD-W552E        1.0A");
+    // Vendor, product, revision and vendor-specific are padded to 8, 16, 4 and 20 characters.
+    EXPECT_EQ(InquiryText(inquiry), "TEAC    CD-W552E        1.0A2004/07/01          ");
 
     // Three descriptors and the lead-out (0xAA), control in the low nibble beside ADR 1.
     const Bytes toc = Read(sr0, kReadTocMsfCdb, 804, error);
@@ -93,14 +119,15 @@
     const std::uint8_t shortLba[10] = {0x43, 0, 0, 0, 0, 0, 0, 0, 20, 0};
     EXPECT_EQ(Read(sr0, shortLba, 804, error),
               Bytes({0, 34, 1, 3, 0, 0x10, 1, 0, 0, 0, 0, 0, 0, 0x11, 2, 0, 0, 0, 0x48, 0xC9}));
-    Bytes ioctl(804);
-    std::size_t received = 0;
-    EXPECT_EQ(sr0.ReadTocIoctl(ioctl, received), ERROR_SUCCESS);
-    ioctl.resize(received);
-    EXPECT_EQ(ioctl, expected);
+    EXPECT_EQ(ReadIoctl(sr0, 804, error), expected);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    // A buffer with room for the header and one descriptor takes those and no more.
+    EXPECT_EQ(ReadIoctl(sr0, 12, error), Bytes(expected.begin(), expected.begin() + 12));
+    EXPECT_EQ(error, ERROR_SUCCESS);
     ScsiAddress address;
     ASSERT_TRUE(sr0.GetScsiAddress(address));
     EXPECT_EQ(address.PortNumber, 1);
+    EXPECT_EQ(address.PathId, 4);
     EXPECT_EQ(address.TargetId, 2);
     EXPECT_EQ(address.Lun, 3);
 
@@ -111,7 +138,8 @@
     EXPECT_TRUE(Read(sr1, kReadTocMsfCdb, 804, error).empty());
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     // The driver path has no error line, so it reaches the no-disc check instead.
-    EXPECT_EQ(sr1.ReadTocIoctl(ioctl, received), ERROR_IO_DEVICE);
+    EXPECT_TRUE(ReadIoctl(sr1, 804, error).empty());
+    EXPECT_EQ(error, ERROR_IO_DEVICE);
     EXPECT_FALSE(sr1.GetScsiAddress(address));
     CdDevice missing("/dev/sr7");
     EXPECT_FALSE(missing.IsOpen());
@@ -119,15 +147,91 @@
     EXPECT_EQ(missing.OpenError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(FakeCdDrives, AnErrorLineFailsItsOwnOperationAndNoOther) {
+    // The same disc in three drives, each refusing a different operation with its own number.
+    const std::string disc = "track 1 00:02:00 data\nleadout 10:00:00\n";
+    FakeDrivesFile file("drive no-inquiry\nerror inquiry 170\n" + disc +
+                        "drive no-toc\nerror toc 121\n" + disc +
+                        "drive no-ioctl\nerror ioctl 1450\n" + disc);
+    const Bytes toc = {0, 18,   1,    1,                 //
+                       0, 0x14, 1,    0, 0, 0,  2, 0,    //
+                       0, 0x14, 0xAA, 0, 0, 10, 0, 0};
+    struct Case {
+        const char* Drive;
+        int Inquiry;
+        int Toc;
+        int Ioctl;
+    };
+    for (const Case& expected :
+         {Case{"no-inquiry", ERROR_BUSY, ERROR_SUCCESS, ERROR_SUCCESS},
+          Case{"no-toc", ERROR_SUCCESS, ERROR_SEM_TIMEOUT, ERROR_SUCCESS},
+          Case{"no-ioctl", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_NO_SYSTEM_RESOURCES}}) {
+        SCOPED_TRACE(expected.Drive);
+        CdDevice device(expected.Drive);
+        ASSERT_TRUE(device.IsOpen());
+        int error = -1;
+        // The refused operation delivers nothing; the others answer in full.
+        EXPECT_EQ(Read(device, kInquiryCdb, 100, error).size(),
+                  expected.Inquiry == ERROR_SUCCESS ? 56u : 0u);
+        EXPECT_EQ(error, expected.Inquiry);
+        EXPECT_EQ(Read(device, kReadTocMsfCdb, 804, error),
+                  expected.Toc == ERROR_SUCCESS ? toc : Bytes());
+        EXPECT_EQ(error, expected.Toc);
+        EXPECT_EQ(ReadIoctl(device, 804, error),
+                  expected.Ioctl == ERROR_SUCCESS ? toc : Bytes());
+        EXPECT_EQ(error, expected.Ioctl);
+    }
+}
+
+TEST(FakeCdDrives, StatementsLeftOutTakeTheirDefaults) {
+    FakeDrivesFile file(
+        "drive bare\n"
+        "drive no-leadout\n"
+        "  track 1 00:02:00 0\n"
+        "  track 2 20:59:74 15\n"
+        "  track 3 40:00:01 data\n");
+    CdDevice bare("bare");
+    ASSERT_TRUE(bare.IsOpen());
+    EXPECT_EQ(bare.OpenError(), ERROR_SUCCESS);
+    int error = -1;
+    const Bytes inquiry = Read(bare, kInquiryCdb, 100, error);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    ASSERT_EQ(inquiry.size(), 56u);
+    EXPECT_EQ(InquiryText(inquiry), std::string(48, ' '));
+    // Neither tracks nor toc-bytes: no disc, for the pass-through as for the driver.
+    EXPECT_TRUE(Read(bare, kReadTocMsfCdb, 804, error).empty());
+    EXPECT_EQ(error, ERROR_IO_DEVICE);
+    EXPECT_TRUE(ReadIoctl(bare, 804, error).empty());
+    EXPECT_EQ(error, ERROR_IO_DEVICE);
+    ScsiAddress address;
+    EXPECT_FALSE(bare.GetScsiAddress(address));
+
+    // The lead-out starts at 00:00:00; 0 and 15 are the ends of the control nibble's range.
+    CdDevice noLeadout("no-leadout");
+    const Bytes expected = {0, 34,   1,    3,                  //
+                            0, 0x10, 1,    0, 0, 0,  2,  0,    //
+                            0, 0x1F, 2,    0, 0, 20, 59, 74,   //
+                            0, 0x14, 3,    0, 0, 40, 0,  1,    //
+                            0, 0x14, 0xAA, 0, 0, 0,  0,  0};
+    EXPECT_EQ(Read(noLeadout, kReadTocMsfCdb, 804, error), expected);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+}
+
 TEST(FakeCdDrives, RawAnswersOpenErrorsAndMistakesInTheFile) {
     {
         FakeDrivesFile file(
             "drive d1\ntoc-bytes 00 02 05 03\n"
-            "drive d2\nerror open 5\n");
+            "drive d2\nerror open 5\n"
+            "drive d3\ntrack 1 00:02:00 audio\ntoc-bytes 00 02 01 01\n");
         CdDevice d1("d1");
         int error = -1;
         // Raw toc-bytes come back unchanged, whatever the MSF bit and the start track say.
         EXPECT_EQ(Read(d1, kReadTocMsfCdb, 804, error), Bytes({0, 2, 5, 3}));
+        const std::uint8_t lbaFromTrack3[10] = {0x43, 0, 0, 0, 0, 0, 3, 0x03, 0x24, 0};
+        EXPECT_EQ(Read(d1, lbaFromTrack3, 804, error), Bytes({0, 2, 5, 3}));
+        // They also replace the answer that the drive's tracks would give.
+        CdDevice d3("d3");
+        EXPECT_EQ(Read(d3, kReadTocMsfCdb, 804, error), Bytes({0, 2, 1, 1}));
         CdDevice d2("d2");
         EXPECT_FALSE(d2.IsOpen());
         EXPECT_EQ(d2.OpenError(), ERROR_ACCESS_DENIED);
@@ -135,14 +239,21 @@
         file.Rewrite("drive d1\ntoc-bytes 00 02 07 09\n");
         CdDevice again("d1");
         EXPECT_EQ(Read(again, kReadTocMsfCdb, 804, error), Bytes({0, 2, 7, 9}));
+        // The new text describes d1 alone, so d2 is now an unknown name.
+        EXPECT_EQ(ListCdDrives().size(), 1u);
+        EXPECT_EQ(CdDevice("d2").OpenError(), ERROR_FILE_NOT_FOUND);
     }
     // Each mistake is reported with its line; a statement before any drive is one.
     for (const char* bad :
          {"drive a\ntrack 1 00:02 audio\n", "drive a\nspin 3\n", "drive a\nerror eject 5\n",
-          "drive a\ntoc-bytes 1 2 zz\n", "vendor X\n\n", "drive a\ntrack 1 00:02:00 16\n"}) {
+          "drive a\ntoc-bytes 1 2 zz\n", "vendor X\n\n", "drive a\ntrack 1 00:02:00 16\n",
+          "drive a\ntrack 1 00:02:00 video\n", "drive a\nleadout 12:00\n",
+          "drive a\naddress 1 0 2\n"}) {
         // The leading comment line shifts each bad statement down one line, so the expected
         // numbers are 3, or 2 when the bad line is the first statement.
         FakeDrivesFile file(std::string("# comment\n") + bad);
+        // Opening a drive reads the file too and must not pass over the mistake.
+        EXPECT_THROW(CdDevice("a"), Exception) << bad;
         try {
             ListCdDrives();
             ADD_FAILURE() << bad;
